The tree view tests record both of the tree's events, yet no check reads the expansion count, and clearing the selection from program code is untested. Cover one expansion event on first expansion, and selecting, clearing and reselecting nodes from code, so that regressions there are caught.

The fixture keeps `expansions` and `changes`, but `ChildrenAreLoadedOnFirstExpansion` only looks at the result of loading: `root->Count()` is 0 before `SetExpanded(true)` and 3 after it. It never says how often `OnExpanding` was raised to get there. If the tree raised the event twice for one expansion, the count would probably still be 3, because the handler probably skips a node that already has children. For a program that reads a disk in that handler, a second call is wasted work, so the number of calls deserves its own check.

The second gap is selection from program code. `ScriptSelectsByTextOrByPath` goes through `AutomationSelect`, which always names a node. `SetSelected` also accepts null for no selection and promises to raise `OnChange`, so a handler can receive a null node. That case is the one most likely to break unnoticed.

I check `expansions` where the first expansion already happens: it is 0 while the node is only marked as having children, and 1 right after `root->SetExpanded(true)`. I do not fix a number for the later collapse and second expansion, because `OnExpanding` is described as raised when a node is expanded, and the present checks only require that the children stay at 3. Selection from code gets its own test instead of more steps in the script test, whose list `{"R.2.3", "R.1"}` describes script commands alone. I also put a short comment on each of the two recording members, so that "-" in an expected list explains itself.

The new test starts with no selection, then selects `root`, its third child, null and finally `dbcs`, comparing `Selected()` after each call. For these calls `changes` should read "R", "R.3", "-" and the text of `dbcs`. Comparing the whole list pins the order and catches a missing or doubled event, while the last step shows that a cleared tree still accepts a selection. I leave out selecting the same node twice, since whether that raises `OnChange` is not settled by the description. The tree view itself does not need to change.

@@ -44,14 +44,16 @@
   TTreeView* tree;
   TTreeNode* root;
   TTreeNode* dbcs;
-  int expansions = 0;
-  std::vector<std::string> changes;
+  int expansions = 0;                // times OnExpanding was raised
+  std::vector<std::string> changes;  // texts OnChange reported, "-" for no node
 };
 
 TEST_F(TreeViewTest, ChildrenAreLoadedOnFirstExpansion) {
   EXPECT_TRUE(root->HasChildren());
   EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(expansions, 0);
   root->SetExpanded(true);
+  EXPECT_EQ(expansions, 1);
   ASSERT_EQ(root->Count(), 3);
   EXPECT_EQ(root->Item(0)->Text(), "R.1");
   EXPECT_EQ(root->Item(0)->Parent(), root);
@@ -81,4 +83,20 @@
   EXPECT_EQ(tree->Selected()->Text(), Ansi("乗") + ".1");
 }
 
+TEST_F(TreeViewTest, CodeSelectsAndClearsTheSelection) {
+  EXPECT_EQ(tree->Selected(), nullptr);
+  root->SetExpanded(true);
+  ASSERT_EQ(root->Count(), 3);
+  tree->SetSelected(root);
+  EXPECT_EQ(tree->Selected(), root);
+  tree->SetSelected(root->Item(2));
+  EXPECT_EQ(tree->Selected(), root->Item(2));
+  tree->SetSelected(nullptr);
+  EXPECT_EQ(tree->Selected(), nullptr);
+  // A cleared tree takes a selection again.
+  tree->SetSelected(dbcs);
+  EXPECT_EQ(tree->Selected(), dbcs);
+  EXPECT_EQ(changes, (std::vector<std::string>{"R", "R.3", "-", Ansi("乗")}));
+}
+
 }  // namespace
